The keychain is called on a thread of its own, both when the vault is read and when an item is written. If that call throws, the exception leaves the thread and the whole program ends. The waiting caller should instead get an error that carries the exception's text, as it already does when no thread can be had, so a faulty secret store costs the passwords, not the run.

Two places run keychain code on the vault thread. In `within`, the thread's lambda does `T r = call(shared->abandoned);` and then stores `r` under the mutex. In `ItemWrite::start`, it does `write->end(keychain->write(service, account, data));`. Neither has a handler around the call. An exception that leaves a thread's function calls `std::terminate`, so a throw from a `Keychain` implementation, or a `std::bad_alloc` while the vault is being read, takes the process down. The waiting side cannot do anything about it, because the exception is raised on another thread.

Failures here are otherwise values: a thread that cannot be had becomes a `tarvo::Error` in both functions. A throwing call should end the same way. I want one small template that runs the call and returns a `tarvo::Result<T>`, holding either what the call returned or an error. A `std::exception` gives "keychain: " followed by `what()`, which matches the prefix of the other keychain errors. Anything else gives "keychain: erro desconhecido".

The tempting alternative is a single handler inside `on_vault_thread`, around the body. That would keep the process alive, but at that level there is only a `std::function<void()>` and no result to fill in. The waiter would never learn what happened and would probably sit out its full deadline, then report that the store did not answer, which is false. Catching around the keychain call itself lets the normal path continue, so the error is stored and handed over as any answer is. For `within` this means the shared state must hold a `tarvo::Result<T>` instead of a plain `T`. `Call` is a template, so instantiating it with that type is enough. `ItemWrite::end` already accepts a `Result`, so the write side only needs the wrapped call.

Take a keychain whose `write` throws `std::runtime_error("boom")`. Under the present lines the program terminates. Under the new ones the write ends with the error "keychain: boom", which both `write_within` and `wait_blocking` can return, since their types already carry a `Result`. If `read` throws the same exception and nothing below catches it, `within` yields "keychain: boom", and `read_vault_within` should turn that into an unavailable vault, which also means that nothing writes the vault item for the rest of the run. That is the right outcome after a read that broke off midway. A call that returns normally still passes its value on, including a `Status` with a failure code, which stays a value and does not become an `Error`.

If the wait has already been given up when the call throws, the error is stored in the shared state and nobody reads it, just like a late answer. The comment above `within` lists the possible errors, so it has to mention this one too. Tests should use a stand-in keychain that throws, once from `read` and once from `write`, and check the error text and that the answer comes well before the deadline. A thrown value that is not a `std::exception` deserves a case as well.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -65,15 +66,28 @@
                                       "keychain: o serviço de segredos não respondeu em " + duration_text(deadline));
 }
 
+// What `call` returns, or an error with the text of what it threw: an
+// exception that left the vault thread would end the program.
+template <class T, class F>
+tarvo::Result<T> answer_or_error(F&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return tarvo::Error(std::string("keychain: ") + e.what());
+    } catch (...) {
+        return tarvo::Error("keychain: erro desconhecido");
+    }
+}
+
 // `call(abandoned)` on a thread named "tarvo-vault", awaited for at most
-// `deadline`; the error says the secret store did not answer in time (or
-// that no thread could be had).
+// `deadline`; the error says the secret store did not answer in time, that
+// no thread could be had, or what the call threw.
 template <class T>
 tarvo::async::awaitable<tarvo::Result<T>> within(std::function<T(const std::atomic<bool>& abandoned)> call,
                                                  std::chrono::steady_clock::duration deadline) {
-    auto shared = std::make_shared<Call<T>>();
+    auto shared = std::make_shared<Call<tarvo::Result<T>>>();
     if (auto no_thread = on_vault_thread([shared, call = std::move(call)] {
-            T r = call(shared->abandoned);
+            tarvo::Result<T> r = answer_or_error<T>([&] { return call(shared->abandoned); });
             {
                 std::lock_guard lock(shared->mutex);
                 shared->result = std::move(r);
@@ -118,7 +132,8 @@
     auto write = std::make_shared<ItemWrite>();
     if (auto no_thread = on_vault_thread([write, keychain = std::move(keychain), service = std::move(service),
                                           account = std::move(account), data = std::move(data)] {
-            write->end(keychain->write(service, account, data));
+            write->end(answer_or_error<tarvo::keychain::Status>(
+                [&] { return keychain->write(service, account, data); }));
         }))
         write->end(tarvo::Error(std::move(*no_thread)));
     return write;
